When a filter graph fails, the error often says too little to act on. A parse failure and a configuration failure read alike, a failed push or pull names only the job, and a command sent to a filter that is not in the graph does not say so. A sample format without a name cannot be written into the audio source arguments at all. Please make these errors say which step failed, which pads, frame or filters were involved, and what was expected. Error codes and the job's name at the start must stay, and so must successful results.

The errors in this class are built by `ffmpegError`, which puts a phrase of ours in front of FFmpeg's own sentence for the code. FFmpeg has few such sentences, and "Invalid argument" covers a large share of filter failures. The phrase in front therefore has to carry the useful information, and in several places it carries hardly any.

The clearest case is in `create`. When `avfilter_graph_parse_ptr` fails, the text is `what` plus the description in parentheses, and when `avfilter_graph_config` fails, the text has exactly the same form. The comment between the two checks already says that a description which parses can still fail at configuration, but the message does not pass that on. I want each of the two to name its step after the closing parenthesis, so that the existing beginning of the message stays as it is.

For configuration there is more to say at no extra cost. The parser hands back the pads it could not connect, and `leftInputs` and `leftOutputs` hold them until `create` returns, but today they are only freed. A successful parse with a pad left open is an ordinary way to reach a configuration failure, for instance after a mistyped label. Those two lists name the culprit directly.

Take the description `[in]volume=0.5[quiet]` with `what` set to "Setting the loudness". It parses, because an unknown label simply stays open, and then the configuration step refuses it. Today the message is "Setting the loudness ([in]volume=0.5[quiet]): Invalid argument". With the open pads listed, the parentheses are followed by "configuring the graph, open input [out] of out, open output [quiet] of Parsed_volume_0", where the last name is the one FFmpeg normally generates for that filter. The reader sees at once that `quiet` should have been `out`.

I only read those lists after a successful parse. After a failed parse FFmpeg may already have discarded the filters that the entries refer to, so the parse message names its step and stops there. I also do not turn open pads into an error of their own before configuration. FFmpeg already decides that, and a second check could change which code the caller receives.

In `push`, a failure returns only `what_`. The likely cause is a frame that does not match what the source was created for, since an audio source refuses a change of sample format, rate or layout. The helpful message shows both sides: the properties of the frame and the properties the source expects. The expected side can be read from the source's output link, `source_->outputs[0]`, which holds the configured values, so the source arguments need not be stored anywhere.

There is a trap here. The call uses flags 0, so the source takes over the frame's references, and a frame that has been taken over is reset. If the failure comes after that point, reading the frame would report nonsense. I therefore copy the pts before the call, which costs one integer per frame, and describe the rest of the frame only if `frame->buf[0]` is still set. Building the whole description before each push would also be safe, but it would allocate strings for every frame that succeeds.

As an example, suppose a graph for 48000 Hz stereo `fltp` gets a 44100 Hz mono `s16` frame at pts 1024 while measuring the loudness. Today the result reads "Measuring the loudness: Invalid argument". With the new text it reads "Measuring the loudness (frame at pts 1024, s16 44100 Hz mono, expected fltp 48000 Hz stereo): Invalid argument". A null frame has no properties, so a failed flush says "end of input" instead, and a frame whose pts is `AV_NOPTS_VALUE` is called a frame without pts rather than shown with a huge negative number.

The same description has to serve video, where the relevant properties are the pixel format and the size. The media type of the link selects the form, so `push` needs no knowledge of how the pipeline was created. The name of a pixel format comes from `libavutil/pixdesc.h`, which is the one header I need to include, and it belongs to a library already in use here.

In `pull`, an error other than `AVERROR(EAGAIN)` or `AVERROR_EOF` usually means that some filter failed while it was working. The description is not kept after `create`, and keeping it would need another member in the class. The graph itself still knows its filters, though, so the message can list their names from `graph_`. That does not identify the failing filter, but it does tell which chain was running. The branch that returns an empty frame is not affected.

`sendCommand` already reports the target, the command and the argument. What it lacks is the difference between a filter that rejects a command and a target that matches nothing. FFmpeg answers an unmatched target with the code for "Function not implemented", which points in the wrong direction. The frame composer sends "x" and "y" commands to move a crop, so a target that has drifted away from the name in the description is a realistic mistake. In that case I append that there is no such filter, followed by the names the graph does hold.

The matching must follow FFmpeg's own rule, otherwise the hint could be false. A target may be the name of an instance such as `crop@follow`, the name of a filter type such as `crop`, or the word `all`. I test these three forms, and only once the call has failed, so a command that succeeds takes the same path as before. For a target that does exist, the message stays word for word what it is now.

`audioSourceArgs` needs a small correction for the same purpose. `av_get_sample_fmt_name` returns null for a format it does not know, `AV_SAMPLE_FMT_NONE` among them, and adding that null pointer to a string is undefined behaviour. The failure then happens before any error can be reported. Writing "unknown" instead gives a complete argument string, which the audio source will probably refuse when it is created, and the resulting error can then show the bad value. For a known format the string is unchanged, so 1/48000, 48000, `fltp` and stereo still give the example in the comment.

Tests should pin down the parts of the messages that we write and leave FFmpeg's sentences alone, since these can vary between versions. One case should use a mislabelled output and look for both open pads, one should push a mono frame into a stereo graph and look for both layouts, and one should send a command to a missing target and look for the existing filter's name. A further case should check that the error code equals the FFmpeg code and that the message still starts with the job's name. I would also check whether any existing test compares a whole message from a failed parse or push, because those texts become longer.

@@ -15,10 +15,62 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace orvane {
 namespace {
+
+// FFmpeg returns a null name for a format it does not know, and a pad or filter may have none.
+std::string nameText(const char* name) { return name ? name : "unknown"; }
+
+// The properties a frame has to share with the graph's source, for example "yuv420p 1920x1080" or
+// "fltp 48000 Hz stereo".
+std::string mediaText(AVMediaType type, int format, int width, int height, int sampleRate,
+                      const AVChannelLayout& layout)
+{
+    if (type == AVMEDIA_TYPE_VIDEO) {
+        return nameText(av_get_pix_fmt_name(static_cast<AVPixelFormat>(format))) + " " + std::to_string(width) +
+               "x" + std::to_string(height);
+    }
+    return nameText(av_get_sample_fmt_name(static_cast<AVSampleFormat>(format))) + " " +
+           std::to_string(sampleRate) + " Hz " + channelLayoutText(layout);
+}
+
+// The pads the parser left open, ready to append to an error text, for example
+// ", open output [quiet] of Parsed_volume_0". Empty when every pad is connected.
+std::string openPadsText(const std::string& direction, const AVFilterInOut* pads)
+{
+    std::string text;
+    for (; pads; pads = pads->next) {
+        text += ", open " + direction + " [" + nameText(pads->name) + "] of " +
+                nameText(pads->filter_ctx ? pads->filter_ctx->name : nullptr);
+    }
+    return text;
+}
+
+// The names of the graph's filters, for example "in, out, crop@follow".
+std::string filterNames(const AVFilterGraph& graph)
+{
+    std::string names;
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        names += (i == 0 ? "" : ", ") + nameText(graph.filters[i]->name);
+    }
+    return names;
+}
+
+// Whether a command for `target` reaches a filter. As in FFmpeg, the target is a filter's own name,
+// the name of its type, or "all".
+bool hasTarget(const AVFilterGraph& graph, const std::string& target)
+{
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        const AVFilterContext* filter = graph.filters[i];
+        if (target == "all" || target == nameText(filter->name) || target == filter->filter->name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A one-entry in/out list for the parser. The name is duplicated with av_strdup because
 // avfilter_inout_free frees it.
@@ -76,12 +128,14 @@
     FilterInOutPtr leftInputs(inputs);
     FilterInOutPtr leftOutputs(outputs);
     if (parsed < 0) {
-        return ffmpegError(parsed, what + " (" + description + ")");
+        return ffmpegError(parsed, what + " (" + description + "), parsing the description");
     }
     // Configuring checks the links and negotiates formats, so a description that parses can still
-    // fail here.
+    // fail here. A pad the parser left open is a common cause, so the error names those pads.
     if (const int rc = avfilter_graph_config(pipeline.graph_.get(), nullptr); rc < 0) {
-        return ffmpegError(rc, what + " (" + description + ")");
+        return ffmpegError(rc, what + " (" + description + "), configuring the graph" +
+                                   openPadsText("input", leftInputs.get()) +
+                                   openPadsText("output", leftOutputs.get()));
     }
     return pipeline;
 }
@@ -90,8 +144,22 @@
 {
     // With flags 0, the source takes over the frame's references. A null frame marks the end of
     // input.
+    // The pts is read first for the error text, because a frame that is taken over is reset.
+    const auto pts = frame ? frame->pts : AV_NOPTS_VALUE;
     if (const int rc = av_buffersrc_add_frame_flags(source_, frame, 0); rc < 0) {
-        return ffmpegError(rc, what_);
+        if (!frame) {
+            return ffmpegError(rc, what_ + " (end of input)");
+        }
+        const AVFilterLink* link = source_->outputs[0];
+        std::string context = pts == AV_NOPTS_VALUE ? "frame without pts" : "frame at pts " + std::to_string(pts);
+        // A refused frame still has its references and can be described.
+        if (frame->buf[0]) {
+            context += ", " + mediaText(link->type, frame->format, frame->width, frame->height, frame->sample_rate,
+                                        frame->ch_layout);
+        }
+        context += ", expected " +
+                   mediaText(link->type, link->format, link->w, link->h, link->sample_rate, link->ch_layout);
+        return ffmpegError(rc, what_ + " (" + context + ")");
     }
     return Done{};
 }
@@ -108,7 +176,7 @@
         return FramePtr();
     }
     if (rc < 0) {
-        return ffmpegError(rc, what_);
+        return ffmpegError(rc, what_ + " (filters " + filterNames(*graph_) + ")");
     }
     return frame;
 }
@@ -120,7 +188,12 @@
     if (const int rc = avfilter_graph_send_command(graph_.get(), target.c_str(), command.c_str(), argument.c_str(),
                                                    nullptr, 0, 0);
         rc < 0) {
-        return ffmpegError(rc, what_ + " (" + target + " " + command + " " + argument + ")");
+        std::string context = target + " " + command + " " + argument;
+        // FFmpeg reports an unmatched target as "not implemented", which hides a misspelt name.
+        if (!hasTarget(*graph_, target)) {
+            context += ", no such filter among " + filterNames(*graph_);
+        }
+        return ffmpegError(rc, what_ + " (" + context + ")");
     }
     return Done{};
 }
@@ -140,7 +213,7 @@
 std::string audioSourceArgs(AVRational timeBase, int sampleRate, AVSampleFormat format, const AVChannelLayout& layout)
 {
     return "time_base=" + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) +
-           ":sample_rate=" + std::to_string(sampleRate) + ":sample_fmt=" + av_get_sample_fmt_name(format) +
+           ":sample_rate=" + std::to_string(sampleRate) + ":sample_fmt=" + nameText(av_get_sample_fmt_name(format)) +
            ":channel_layout=" + channelLayoutText(layout);
 }
 
